The end-to-end check of the phone link is one long scenario: start-up, the panel, a call and the loss of range run in sequence. A failed start of the phone link or a refused ring ends the run, so the later behaviours go unchecked and the failure names none of them. The scenario's only call is also hung up while still ringing. Start-up with the panel, the call and the loss of range should pass or fail separately, each on a fresh device. A call answered on the handset should be covered too: media stay paused until it ends.

The present test, TheHomeScreenBringsThePhoneLinkUpHiddenAndFollowsItsCalls, carries several independent claims. It starts the page and the listener, advances 6000 ms, checks that the link came up with "-h" and a hidden panel, and looks at the indicator. Then it taps the phone icon, runs one call, and finally takes the phone out of range. Every step relies on the device state that the previous steps left behind.

That matters because the steps are guarded by fatal assertions. If phones.ring answers anything but PhoneError::None, ASSERT_EQ leaves the test body, so the set_in_range step and the IDB_LINK_CROSSED check never run. The report then says nothing about range loss, although that behaviour may be broken or perfectly fine. The test name does not help either, since it is the same whichever step fails.

There is also a gap in the call itself. It goes from ring straight to hang_up, so the far side gives up while the phone is still ringing. Nobody answers. A phone link that resumed the media as soon as a call was picked up would pass the present checks, yet the user would hear music over the conversation. SimulatedPhones already offers answer for the handset's side, so the missing case can be driven without any new support.

I split the scenario along its claims and move the common start-up into SetUp. The constructor is not the right place for it, because ASSERT_NE returns from the function and gtest does not allow that in a constructor. A fatal failure in SetUp also keeps the test body from running, so the bodies can use link and panel without checking them again. A helper called from each test would need its own check for fatal failures after every call. The cost is that each test repeats the 6000 ms of start-up, but that is time on the device's virtual clock, and isolation is worth it.

The fixture then has to hold what used to be locals. link and panel become members filled by SetUp, and phones becomes a reference bound in the constructor's initializer list. The base class has made the device by then, so let_in still runs before register_dialdeck, as it does now. The reference is valid only while that device lives. The base fixture's start_over replaces the device, and none of these tests calls it, so the reference is safe here.

I keep the panel open in the call and range tests through show_panel, which does the same tap at 340, 100 and the same 500 ms advance as today. It would be tempting to leave the panel hidden there, and a hidden panel probably handles calls the same way. But the present checks only establish the behaviour after the icon has been tapped, and the split should not quietly change the conditions. The range test does lose the earlier call, which is intended: going out of range should not depend on a call having been made.

For the answered call, take the number 0955123456. Under the present lines the listener has (APP_MEDIA_PAUSE, 0) 500 ms after the ring, and (APP_MEDIA_RUN, 0) appears after hang_up; no answered state occurs in between. In the new case, answer follows the ring and another 500 ms pass. At that point the pause must have been heard and (APP_MEDIA_RUN, 0) must still be absent. Only after hang_up and a further 500 ms must the resume be there. This fits the contract of TakeCallReport, whose announce tells whether the panel must hear that a call started or ended; picking up is neither. That the media broadcasts follow those notices is my inference, though the existing ring and hang-up checks point the same way.

The other example is a refused ring, say PhoneError::Busy. Today that one result ends the test with the range check unreached. Afterwards the two call tests fail at their own ring, while the start-up and range tests still run on their own devices and give their own verdict. If start-up itself breaks, the tests all fail in SetUp, which is correct, because none of them means anything without a running link.

No existing expectation goes away. The assertions on the page, the listener, the process, the panel and the connected phone now hold for each test, and the remaining checks keep their values and waits. I do not count the broadcasts in the new case: heard only tells whether a pair arrived, and a repeated pause would be harmless. What the case has to pin down is the absence of a resume while the call is active.

@@ -18,15 +18,34 @@
 class PhoneLinkEndToEnd : public HubscreenTest {
 protected:
     PhoneLinkEndToEnd()
+        // The phones around the device, from the start as on a real one.
+        : phones(device->let_in<BluetoothPeers, SimulatedPhones>())
     {
-        // The phones around the device, from the start as on a real one.
-        device->let_in<BluetoothPeers, SimulatedPhones>();
         register_dialdeck(*device);
         device->component<ProgramImages>().install();
         std::string error;
         EXPECT_TRUE(install_dialdeck(*device, &error)) << error;
     }
 
+    // Each test begins with the page up, the link it started running and the phone connected.
+    void SetUp() override
+    {
+        ASSERT_NE(start(), nullptr);
+        ASSERT_NE(start(fake_image, u"listener"), nullptr);
+        device->advance(6000);
+        link = device->find_process(dialdeck_image_path);
+        ASSERT_NE(link, nullptr);
+        panel = FindWindow(nullptr, PHONELINK_WINDOW_TITLE);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(phones.connected_phone());
+    }
+
+    // Taps the home page's phone icon.
+    void show_panel()
+    {
+        tap(340, 100);
+        device->advance(500);
+    }
     bool heard(WPARAM code, LPARAM value)
     {
         auto& codes = g_received[u"listener"];
@@ -37,34 +56,30 @@
         auto shown = device->component<Gdi>().draw_log().last_bitmap(picture);
         return shown && shown->rect.left == 370 && shown->rect.top == 15;
     }
+
+    SimulatedPhones& phones;
+    std::shared_ptr<Process> link;
+    HWND panel = nullptr;
 };
 
-TEST_F(PhoneLinkEndToEnd, TheHomeScreenBringsThePhoneLinkUpHiddenAndFollowsItsCalls)
+TEST_F(PhoneLinkEndToEnd, TheHomeScreenBringsThePhoneLinkUpHiddenAndItsIconShowsIt)
 {
-    HWND page = start();
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(start(fake_image, u"listener"), nullptr);
-    device->advance(6000);
-    auto link = device->find_process(dialdeck_image_path);
-    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->command_line(), u"-h");
-    HWND panel = FindWindow(nullptr, PHONELINK_WINDOW_TITLE);
-    ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(IsWindowVisible(panel));
-    auto& phones = device->let_in<BluetoothPeers, SimulatedPhones>();
-    ASSERT_TRUE(phones.connected_phone());
     // The idle state reached the subscribed page.
     EXPECT_TRUE(indicator_shows(IDB_LINK_SYMBOL));
     EXPECT_FALSE(indicator_shows(IDB_LINK_CROSSED));
 
     // The phone icon shows the panel, which asks the page for the key-click setting.
-    tap(340, 100);
-    device->advance(500);
+    show_panel();
     EXPECT_TRUE(IsWindowVisible(panel));
     EXPECT_TRUE(heard(APP_KEYSOUND, 1));
     EXPECT_EQ(device->find_process(dialdeck_image_path), link) << "no second copy";
+}
 
-    // A call pauses the media and its end resumes them.
+TEST_F(PhoneLinkEndToEnd, ACallPausesTheMediaAndItsEndResumesThem)
+{
+    show_panel();
     ASSERT_EQ(phones.ring(*phones.connected_phone(), u"0955123456"), PhoneError::None);
     device->advance(500);
     EXPECT_TRUE(heard(APP_MEDIA_PAUSE, 0));
@@ -72,8 +87,26 @@
     ASSERT_EQ(phones.hang_up(*phones.connected_phone()), PhoneError::None);
     device->advance(500);
     EXPECT_TRUE(heard(APP_MEDIA_RUN, 0));
+}
 
-    // Out of range: no phone.
+TEST_F(PhoneLinkEndToEnd, AnAnsweredCallKeepsTheMediaPausedUntilItEnds)
+{
+    show_panel();
+    auto phone = *phones.connected_phone();
+    ASSERT_EQ(phones.ring(phone, u"0955123456"), PhoneError::None);
+    device->advance(500);
+    ASSERT_EQ(phones.answer(phone), PhoneError::None);
+    device->advance(500);
+    EXPECT_TRUE(heard(APP_MEDIA_PAUSE, 0));
+    EXPECT_FALSE(heard(APP_MEDIA_RUN, 0)) << "the call goes on";
+    ASSERT_EQ(phones.hang_up(phone), PhoneError::None);
+    device->advance(500);
+    EXPECT_TRUE(heard(APP_MEDIA_RUN, 0));
+}
+
+TEST_F(PhoneLinkEndToEnd, APhoneOutOfRangeCrossesTheIndicatorOut)
+{
+    show_panel();
     ASSERT_EQ(phones.set_in_range(*phones.current_phone(), false), PhoneError::None);
     device->advance(1000);
     EXPECT_TRUE(indicator_shows(IDB_LINK_CROSSED));
